A compile error quotes the offending line of the program text with a caret under the place, but the quote copies control characters as they are. A NUL byte cuts the message off in the middle of the line, so the rest of the line and the caret are lost. A stray carriage return inside a line can make a terminal overwrite the quote. Bytes after the first 0xFF, where the compiler stops reading, are quoted too. The quote should stay complete and readable in these cases, with the caret under the right place. Ordinary lines should look as they do today.

`errorLocation` builds its three lines in a `std::string` and ends with `return Chaine(lines.c_str())`. The quoted part comes from `shown += text.substr(from, to - from)`, which copies the bytes of the program text untouched. `Chaine` takes a NUL-terminated string, so a NUL inside the quote ends the whole message there. That matters because `compileLocated` calls `refuseNul`, whose job is to reject a program containing a NUL byte. The error that most needs a visible place is therefore the one that loses its caret.

Take the text `a = 1`, then a NUL, then `;`, with offset 5. Today the result is "at line 1, column 6 of the program text", a newline and `a = 1`, and it stops there, without a final newline or caret. With control characters written out, the second line becomes `a = 1\x00;` and the third is five spaces and `^`, so the caret stands under the backslash of the escape. The column is still 6, because it counts characters of the program text and not of the quote.

Other control characters do not cut the message, but they spoil it. With `a;`, a carriage return and `b(c);` at offset 3, the quote holds a raw carriage return, and a terminal typically draws `b(c);` over `a;`, while the caret line has three spaces. Written out, the line is `a;\x0Db(c);`, and the caret needs six spaces: two for `a;` and four for the escape. The caret therefore has to be measured on what is displayed, not on the program text as the present loop over `text[i]` does.

That decides the structure. I build the part before the place first, as `head`, including the leading "..." when the line is shortened, and derive the caret's padding from `head` itself. The quote is then `head` followed by the rest. Keeping the loop over the source bytes and adding a special width for escapes would also work, but it would state the width of an escape in two places that have to agree. The padding keeps the existing rules: a tab stays a tab, and UTF-8 continuation bytes take no space.

Passing a length to `Chaine` instead would not help. Its public constructor accepts only a C string, and `reportError` copies the framed text into a NUL-terminated buffer for the host, so a raw NUL would still hide the caret further on. I prefer `\xHH` to the Unicode control pictures because it is plain ASCII and does not depend on the console's font or encoding. Only bytes below 0x20 other than the tab, and 0x7F, are escaped. Bytes from 0x80 up pass unchanged, so accented text looks the same as before.

The 0xFF byte is a related case. The contract of `refuseNul` says that the program text ends at its first 0xFF, as the input does, yet the quote runs on to the next newline. For `a b`, 0xFF and `junk` at offset 2, the user sees all of it, although the compiler reads only `a b`. Shortening `text` at that byte before `offset` is clamped leaves `a b` with the caret under `b`. An offset beyond the 0xFF then falls on the end of what is read. When there is no such byte, `find` returns `npos` and `substr` keeps the whole text.

The context of `kContext` characters on each side stays counted in source characters, so an escape counts as one although it takes four columns. A run of control characters can thus make the quote wider than usual, but its length remains bounded, and I accept that rather than complicate the computation of `from` and `to`.

Tests should pin the exact result for the three inputs above, building the NUL case with an explicit length so that the literal is not cut short. A control character before the place in a line long enough to begin with "..." is also worth a case, since the dots and the escape both shift the caret. A line with a tab and an accented letter before the place should confirm that ordinary output is unchanged.

@@ -16,6 +16,30 @@
 // A byte that does not start a UTF-8 character.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A control character other than the tab. Copied as it is, it could move the cursor or, for a NUL,
+// end the message.
+bool control(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+// t as the message shows it: control characters are written \xHH, all other bytes stay.
+std::string visible(std::string_view t) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : t) {
+    if (!control(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[u >> 4];
+    out += kDigits[u & 0x0F];
+  }
+  return out;
+}
+
 std::size_t characters(std::string_view t, std::size_t from, std::size_t to) {
   std::size_t n = 0;
   for (std::size_t i = from; i < to; ++i) n += !continuation(t[i]);
@@ -29,9 +53,19 @@
     while (i < end && continuation(t[i]));
   return i;
 }
+
+// Blanks as wide as shown. Tabs stay tabs, so that what follows lines up whatever the tab width.
+std::string blanks(std::string_view shown) {
+  std::string out;
+  for (const char c : shown)
+    if (!continuation(c)) out += c == '\t' ? '\t' : ' ';
+  return out;
+}
 }  // namespace
 
 Chaine errorLocation(std::string_view text, std::size_t offset) {
+  // The compiler reads up to the first byte 0xFF: what follows is not part of the program.
+  text = text.substr(0, text.find('\xFF'));
   offset = std::min(offset, text.size());
   const std::size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
   const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
@@ -44,13 +78,11 @@
   const std::size_t before = characters(text, lineStart, at);
   const std::size_t from = before > kContext ? advance(text, lineStart, before - kContext, at) : lineStart;
   const std::size_t to = advance(text, at, kContext, lineEnd);
-  std::string shown = from > lineStart ? "..." : "";
-  // Tabs stay tabs under the line, so that the caret lines up whatever the tab width.
-  std::string caret(shown.size(), ' ');
-  shown += text.substr(from, to - from);
+  // The caret is placed by what is shown before it, where an escape is wider than its character.
+  const std::string head = (from > lineStart ? "..." : "") + visible(text.substr(from, at - from));
+  const std::string caret = blanks(head);
+  std::string shown = head + visible(text.substr(at, to - at));
   if (to < lineEnd) shown += "...";
-  for (std::size_t i = from; i < at; ++i)
-    if (!continuation(text[i])) caret += text[i] == '\t' ? '\t' : ' ';
   const std::string lines = "at line " + std::to_string(line) + ", column " + std::to_string(before + 1) +
                             " of the program text\n" + shown + "\n" + caret + "^\n";
   return Chaine(lines.c_str());
